Three PointTransformedBack tests, for parallel directions, a direction of four elements and a point of two, each repeat the same steps to check the printed messages and the empty result. The copies already differ: for parallel directions the result is empty before the call, so the emptiness check proves less there. State the shared expectation once, equally strict for all three, and keep each test's inputs and messages.

The three tests ask one question: when getPointTransformedBack3D has no point to give, does it print exactly these messages and return an empty vector? Each test declares a result, assigns it inside a lambda passed to capturedStdout, compares the captured text and then checks result.empty(). Only the expected text and the three arguments need to differ, yet they sit in the middle of the capture code, where they are hard to compare across tests.

The repetition has also let the copies drift apart. The tests for the longer direction and for the point of another size start from Vector result = {1.0}, so result.empty() can hold only if the operation's return value has replaced that element. The test for parallel directions starts from a plain Vector result, which is empty already. Its last check does catch a non-empty return value, but it would also pass if the assignment were ever lost from the lambda. That is a small weakness, and writing the sequence once with the non-empty start removes it.

I want a function named expectNoPoint, placed just before the first test that needs it, which takes the expected messages, the point and the two directions. A more general helper that takes any operation returning a Vector would cover more tests, but each caller would still have to write a lambda around the call, and the emptiness check would stay outside. A single test looping over a table of cases would be short too, but it would lose the three test names, and with them the comments that explain why each set of messages appears. With a function for this one operation, each test shrinks to its messages and its inputs, and the names and comments stay as they are.

Take the parallel directions {1, 0, 0} and {2, 0, 0} with the point {1, 2, 3}. Today the result goes from empty to empty, and the text must equal ZeroLength + NoDeterminant + NoRows. With expectNoPoint the text comparison is the same, but the result goes from one element, 1.0, to none, so the emptiness is visibly the operation's doing. For the point {1, 2} with the directions {1, 0, 0} and {0, 1, 0}, nothing changes in substance: the result already starts as {1.0}, and the single message ending in "Vector size is not 3" is still compared as an exact string.

The operation takes its vectors by value, so passing them on from const references hands it the same elements, including the fourth element of {1, 0, 0, 0} and the missing third one of {1, 2}. The messages have to stay in one string per test, because consecutive ones run together in the captured output and their order is part of the check. A failure will now be reported at a line inside expectNoPoint instead of in the test body. Since each test calls it once, the test name still identifies the case, and I see no need for an extra trace message.

@@ -280,15 +280,22 @@
             Geometry::getPointTransformedBack3D({1, 2, 3}, {2, 0, 0}, {0, 1, 0}));
 }
 
+// What getPointTransformedBack3D prints where it has no point to give, and its empty result.
+void expectNoPoint(const std::string& messages, const Vector& point, const Vector& first,
+                   const Vector& second) {
+  // Not empty at the start, so that only the operation can have made it so.
+  Vector result = {1.0};
+  EXPECT_EQ(messages, capturedStdout([&] {
+              result = Geometry::getPointTransformedBack3D(point, first, second);
+            }));
+  EXPECT_TRUE(result.empty());
+}
+
 // Parallel directions make the third direction zero. Normalising it prints one message, the matrix
 // then has no inverse, and the multiplication finds no rows, so three messages print in that order
 // and the result is empty.
 TEST(PointTransformedBack, ParallelDirectionsPrintThreeMessagesAndGiveAnEmptyVector) {
-  Vector result;
-  EXPECT_EQ(ZeroLength + NoDeterminant + NoRows, capturedStdout([&] {
-              result = Geometry::getPointTransformedBack3D({1, 2, 3}, {1, 0, 0}, {2, 0, 0});
-            }));
-  EXPECT_TRUE(result.empty());
+  expectNoPoint(ZeroLength + NoDeterminant + NoRows, {1, 2, 3}, {1, 0, 0}, {2, 0, 0});
 }
 
 // A direction shorter than three elements throws before any message.
@@ -304,22 +311,16 @@
 // A fourth element in a direction stops the transposed matrix from being built, and each later
 // step prints its own message in turn.
 TEST(PointTransformedBack, LongerDirectionsMakeNoMatrix) {
-  Vector result = {1.0};
-  EXPECT_EQ("Error in get transposed matrix: one row have not 3 columns" + NoDeterminant + NoRows,
-            capturedStdout([&] {
-              result = Geometry::getPointTransformedBack3D({1, 2, 3}, {1, 0, 0, 0}, {0, 1, 0});
-            }));
-  EXPECT_TRUE(result.empty());
+  expectNoPoint(
+      "Error in get transposed matrix: one row have not 3 columns" + NoDeterminant + NoRows,
+      {1, 2, 3}, {1, 0, 0, 0}, {0, 1, 0});
 }
 
 // The frame here is regular, so the only message is the multiplication's refusal of a two-element
 // point.
 TEST(PointTransformedBack, PointOfAnotherSizeGivesAnEmptyVector) {
-  Vector result = {1.0};
-  EXPECT_EQ("Error in multiply vector 1x3 on matrix 3x3: Vector size is not 3", capturedStdout([&] {
-              result = Geometry::getPointTransformedBack3D({1, 2}, {1, 0, 0}, {0, 1, 0});
-            }));
-  EXPECT_TRUE(result.empty());
+  expectNoPoint("Error in multiply vector 1x3 on matrix 3x3: Vector size is not 3", {1, 2},
+                {1, 0, 0}, {0, 1, 0});
 }
 
 // Each point gets the same transformation as getPointTransformedBack3D with x and y, and (0, 0, 0)
